The tests for the level a map shows can pass for the wrong reason. The level objects they build start out shown, so a loader that hides the others but never shows the stored level goes unnoticed. With index 1 stored, the other map's key also holds 1, so reading the wrong key looks right. The nearest-end rule is only exercised on lists of three, one map with its own keys is tried, and the real first map is opened only with nothing stored. These tests should fail whenever the wrong level, or no level, is shown.

The level loaders have a small contract: of the objects in `Levels`, the one picked by a stored index is shown and the others are hidden. The existing tests check the final state of three objects, which looks complete. The trouble is the state the objects start in. `panel("L0")`, `panel("L1")` and `panel("L2")` use the default for `shown`, which is true, so all three are already visible before the holder is activated.

That means only half of the contract is tested. Take a stored index of 2. The objects start as shown, shown, shown, and the expected result is hidden, hidden, shown. A loader that hides levels 0 and 1 and leaves level 2 alone satisfies every check. In a scene whose chosen level is saved hidden, that same loader would leave the player with no level at all, and these tests would stay green.

The second weakness is the decoy in the other map's key. It is always 1. For a stored index of 7 this works, as the comment there says: the right key gives level 2 and the wrong key gives level 1. For a stored index of 1 both keys hold the same number, so that input cannot tell the two keys apart. Other stored values do expose a swapped key, so the mistake would not slip through entirely, but the comment promises more than this input delivers.

For the starting state I considered simply creating all three objects hidden. That only moves the gap, because a loader that shows the chosen level and never hides the rest would then pass. Running every case twice, once from all shown and once from all hidden, would cover both halves, at the price of another nested loop around a body that already loops over the two maps.

Starting from the exact opposite of the expected result is better. The expected level begins hidden and the other two begin shown, so the loader has to change all three objects in a single pass. With 2 expected, the start is shown, shown, hidden and the end must be hidden, hidden, shown. A loader that only hides ends with nothing shown, and one that only shows ends with all three shown. Both now fail.

Two tests need this setup, so it belongs in the fixture. `SceneFlowTest` is currently just an alias of `MenusFixture`; making it a derived class keeps every `TEST_F` name as it is and gives the helper access to `panel`. `MenusFixture.h` can stay untouched, since other menu tests probably have no use for a list of level objects.

I also want the comparison to read well when it fails. Checking `activeSelf()` one object at a time reports a bare true or false, and the reader has to work out which level it was. Collecting the indices of the shown objects and comparing that list with the single expected index is just as strict, because an extra level, a missing level and a wrong level all give a different list. An empty list says directly that nothing was shown.

The decoy then only has to differ from the level expected in that pass. Choosing 0 when level 1 is expected and 1 otherwise does that. With 1 stored for map 1, the map 2 key now holds 0, so reading the wrong key shows level 0 instead of the expected level 1. With 7 stored the decoy is still 1 and the expected level is still 2. Both decoy values are valid indices, so they never depend on the nearest-end rule. A trace naming the key in use tells a failure of one map from a failure of the other.

The rule for indices outside the list deserves inputs with other lengths. The objects in these tests always come in threes, so a fixed last index of 2 would go unnoticed. `LevelLoader::shownLevel` is public and takes the index and the count, which makes it the cheapest place to check this. Index 1 in a list of one must give 0, index 2 in a list of two must give 1, and index 5 in a list of five must give 4, while index 4 in a list of five is still itself. I leave out a count of zero, because the declared rule does not say what an empty list should give.

The test for a map with its own keys has the same starting-state problem, and it tries only the prefix "harita4". The loader's header speaks of maps 3 to 5, so I want all three prefixes there. Their indices are 2, 1 and 0 and are all stored before any loader runs, so picking up another map's prefixed key shows a different level.

The plain key still needs a decoy in that test. It gets 1 when the map's own index is 2, and 2 otherwise, so it never matches the expected level. The "harita5" case expects level 0, which is also what an unstored key reads as, so on its own it could not expose a misspelled key name. The "harita3" and "harita4" cases cover that, because they expect 2 and 1. I write the full key names out in the table so that the stored names stay easy to search for.

Since that test now runs three loaders in one world, each pass has to destroy its holder and its levels and run a frame, because destruction takes effect at the end of the frame. The two-map test already cleans up with `world.destroy`. Adding the component while the holder is hidden, and filling `Levels` and `keyPrefix` before `setActive(true)`, must stay in that order, since the choice is made when the holder is shown.

The last gap is in the real scene. The fresh-install test opens "harita1" with nothing stored and expects only `Levels/Level0`. If the scene file is saved with just that level shown, the test passes even when the loader is missing or its list is empty. Opening the same scene with 2 stored for map 1 and 1 stored for map 2 separates the outcomes: a working loader shows Level2, the wrong key shows Level1, and a loader that does nothing probably leaves Level0.

All of these expectations rest on the documented behaviour of the loaders, so I expect them to hold for the program as it stands. The one to watch is the scene test, because it depends on the level objects in "harita1" being listed in index order. The header asks for that order and the fresh-install test already relies on it for Level0, but it still has to be confirmed by running the test. The log count check after each pass in the two-map test keeps its meaning, because the level objects carry no components that could write lines of their own.

@@ -10,7 +10,25 @@
 namespace menustest {
 namespace {
 
-using SceneFlowTest = MenusFixture;
+class SceneFlowTest : public MenusFixture {
+protected:
+    // Three level objects in the exact opposite of the state a loader must leave: `expected`
+    // starts hidden and the other two start shown. The loader has to change all three, so none
+    // is right merely because it was created that way.
+    std::vector<host::Object*> levelsOppositeTo(int expected) {
+        std::vector<host::Object*> levels;
+        for (int k = 0; k < 3; ++k) levels.push_back(panel("L" + std::to_string(k), k != expected));
+        return levels;
+    }
+
+    // The indices of the shown levels, so that a failed comparison names the levels involved.
+    static std::vector<int> shownIndices(const std::vector<host::Object*>& levels) {
+        std::vector<int> shown;
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            if (levels[k]->activeSelf()) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
+};
 
 // Runs the loading components frame by frame and looks at the active scene, the pending switch,
 // the log and the labels. Scene loads spread over several frames, so these tests allow a number of
@@ -88,6 +106,19 @@
     EXPECT_EQ(scenes.activeSceneName(), "giris");
 }
 
+TEST_F(SceneFlowTest, TheNearestEndFollowsTheLengthOfTheList) {
+    // The tests below always use three levels, where a fixed last index of 2 would pass as well.
+    const struct {
+        int index;
+        int count;
+        int shown;
+    } cases[] = {{0, 1, 0}, {1, 1, 0}, {-3, 1, 0}, {1, 2, 1}, {2, 2, 1}, {4, 5, 4}, {5, 5, 4}, {-1, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(game::LevelLoader::shownLevel(c.index, c.count), c.shown);
+    }
+}
+
 TEST_F(SceneFlowTest, LevelActivationShowsOneLevelAndTheNearestEndOutsideTheList) {
     const struct {
         int stored;
@@ -99,10 +130,12 @@
         for (bool map2 : {false, true}) {
             host::Log::instance().clear();
             prefs.setInt(map2 ? host::keys::kTruckLevelIDmap2 : host::keys::kTruckLevelID, c.stored);
-            // The other map's key gets 1 as a decoy. With 7 stored, level 2 must show; a loader
-            // reading the wrong key would show level 1.
-            prefs.setInt(map2 ? host::keys::kTruckLevelID : host::keys::kTruckLevelIDmap2, 1);
-            std::vector<host::Object*> levels = {panel("L0"), panel("L1"), panel("L2")};
+            // The other map's key gets a decoy that is never the level expected here, so a loader
+            // reading the wrong key shows another level in every case.
+            prefs.setInt(map2 ? host::keys::kTruckLevelID : host::keys::kTruckLevelIDmap2,
+                         c.shown == 1 ? 0 : 1);
+            SCOPED_TRACE(map2 ? "map 2 key" : "map 1 key");
+            std::vector<host::Object*> levels = levelsOppositeTo(c.shown);
             host::Object* holder = panel("Levels", false);
             game::LevelLoader* loader =
                 map2 ? holder->add<game::Levelloaderiki>() : holder->add<game::LevelLoader>();
@@ -110,8 +143,7 @@
             // checks below run without a frame in between.
             loader->Levels = levels;
             holder->setActive(true);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(levels[static_cast<std::size_t>(k)]->activeSelf(), k == c.shown);
+            EXPECT_EQ(shownIndices(levels), std::vector<int>{c.shown});
             // The log was cleared for this pass, so the one line belongs to an index outside 0 to
             // 2, such as 3 or -1.
             EXPECT_EQ(host::Log::instance().lines().size(), c.logged ? 1u : 0u);
@@ -123,19 +155,32 @@
 }
 
 TEST_F(SceneFlowTest, AMapWithItsOwnKeysShowsTheLevelOfItsOwnIndex) {
-    prefs.setInt(host::keys::kTruckLevelID, 2);
-    // The prefix is put in front of the plain key name. The plain key holds 2, so showing level 1
-    // proves that the prefixed key was read.
-    prefs.setInt("harita4TruckLevelID", 1);
-    std::vector<host::Object*> levels = {panel("L0"), panel("L1"), panel("L2")};
-    host::Object* holder = panel("Levels", false);
-    auto* loader = holder->add<game::LevelLoader>();
-    loader->Levels = levels;
-    loader->keyPrefix = "harita4";
-    holder->setActive(true);
-    EXPECT_FALSE(levels[0]->activeSelf());
-    EXPECT_TRUE(levels[1]->activeSelf());
-    EXPECT_FALSE(levels[2]->activeSelf());
+    // The prefix is put in front of the plain key name.
+    const struct {
+        const char* prefix;
+        const char* key;
+        int stored;
+    } maps[] = {{"harita3", "harita3TruckLevelID", 2},
+                {"harita4", "harita4TruckLevelID", 1},
+                {"harita5", "harita5TruckLevelID", 0}};
+    // All are stored before any loader runs and no two are alike, so reading another map's key
+    // shows another level.
+    for (const auto& m : maps) prefs.setInt(m.key, m.stored);
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.prefix);
+        // The plain key never holds the expected level either.
+        prefs.setInt(host::keys::kTruckLevelID, m.stored == 2 ? 1 : 2);
+        std::vector<host::Object*> levels = levelsOppositeTo(m.stored);
+        host::Object* holder = panel("Levels", false);
+        auto* loader = holder->add<game::LevelLoader>();
+        loader->Levels = levels;
+        loader->keyPrefix = m.prefix;
+        holder->setActive(true);
+        EXPECT_EQ(shownIndices(levels), std::vector<int>{m.stored});
+        world.destroy(holder);
+        for (auto* l : levels) world.destroy(l);
+        frames(1);
+    }
 }
 
 TEST_F(SceneFlowTest, FreshInstallShowsOnlyTheFirstLevelOfMapOne) {
@@ -147,5 +192,17 @@
     EXPECT_FALSE(world.find("Levels/Level2")->activeSelf());
 }
 
+TEST_F(SceneFlowTest, MapOneShowsItsStoredLevelInsteadOfTheFirst) {
+    // A scene saved with only its first level shown would look right on a fresh install even if
+    // its loader did nothing. With 2 stored the loader has to act, and the 1 under the other
+    // map's key tells a wrong key from a right one.
+    prefs.setInt(host::keys::kTruckLevelID, 2);
+    prefs.setInt(host::keys::kTruckLevelIDmap2, 1);
+    open("harita1");
+    EXPECT_FALSE(world.find("Levels/Level0")->activeSelf());
+    EXPECT_FALSE(world.find("Levels/Level1")->activeSelf());
+    EXPECT_TRUE(world.find("Levels/Level2")->activeSelf());
+}
+
 }  // namespace
 }  // namespace menustest
